When the handset is put down, the call it lets go should end once the flash window passes. Today the delayed hang-up looks at the line chosen last, so choosing another line on the face within that second leaves the first call up with nobody on it. A lift in time also leaves the let-go line marked for hang-up, and a later put-down can then end a call that was meant to be kept. The delayed hang-up should reach each line let go, a lift of the handset in time should keep those calls for good, and the immediate hang-up should end the current line.

A put-down without the immediate hang-up setting stores the time in `m_onHookStamp`, sets `hangupPending` on the current line's record and deselects that line. `EndFlash` is meant to finish the job once more than `kFlashMs`, which is 1000, has passed. The mark says which line was let go, but `EndFlash` does not search for it. It takes the record of `m_lines.LastSelected()` and only then asks whether that record happens to be marked.

That works as long as nothing else is chosen in between. Suppose line 2 is put down at 5000 and the person picks line 4 on the face at 5400. The first `EndFlash` call after 6000, say at 6001, passes the time check because 6000 is less than 6001. It then reads the record of line 4, finds `hangupPending` false and sends nothing. The stamp is cleared, so no later call makes up for it, and line 2 stays up with its mark still set.

The second half of the problem is the lift. The comment in `OffHook` says that the pending hang-up is dropped, yet the code clears only `m_onHookStamp`. The record keeps `hangupPending`, and the branch for an incoming line does the same. This is harmless only until a later flash ends on the same line.

Here is how it can go wrong. Line 2 has the only call, is put down at 5000 and the handset is lifted at 5600. The search for the next line wraps around to line 2 and selects it, still marked. If the person later deselects it on the face to hold the call and then puts the handset down, there is no current line to mark, but the stamp is set anyway. When that flash ends, line 2 is the line chosen last, its old mark is found, and the held call is hung up. Choosing a line may clear the mark elsewhere, which still has to be checked, but this code should not depend on it.

The cure is to treat `hangupPending` as the record of what was let go, and to have one place that collects the marks and takes them off. A small helper walks `m_lines.All()`, resets each mark it finds and returns the line numbers. `EndFlash` sends a hang-up for each returned number. `OffHook` calls the same helper and ignores the result, because a lift in time means that those calls are kept.

The obvious alternative is to store the number of the let-go line in a member next to the stamp. That would duplicate what the records already say, and it would need care when the call ends within the window and the same line number gets a new call. The mark lives in the record, so it disappears when the record does, and a new record starts unmarked. A single member would also hold just one line, and one is not always enough.

Two lines can be waiting at once. Line 2 is put down at 5000, line 4 is picked on the face at 5400, and the handset reports a put-down again at 5700. Both records are now marked and the stamp is 5700. Under the present code at most line 4 is hung up at the end. With the marks collected, both lines are hung up on the first call after 6700. Line 2 waits a little longer than a second, which I accept, since one stamp covers the whole flash.

Collecting every mark makes the clean-up on a lift essential. If `EndFlash` went through the marks while a lift still left them behind, a call kept by one flash would be ended by the next one, even on a different line. The two changes therefore belong together, and collecting every mark would do harm without the clean-up.

There is one more path in `OffHook` to settle. Choosing a line on the face calls it with `chooseLine` false, which sets `m_offHook`. If the handset itself is then lifted within the window, the function returns early because the hook already counts as lifted, and the flash stays open. Once `EndFlash` reaches every marked line, that would hang up a call although the handset was lifted in time. So the flash has to be ended before `m_offHook` is tested, and only when `chooseLine` is true, because a choice on the face is not a lift of the handset.

I keep the result of that step in a local flag, `flashed`, because the stamp is already zero when the line is chosen further down. The order of choice stays as it is: an incoming line first, then the next line with a record after a flash, then a line to dial on when none is current. Since all of this applies only to a lift by the handset, a single early return for `chooseLine` false can stand in front of it, in place of a condition around the incoming loop and a second one after it.

The immediate hang-up has a smaller form of the same mistake. It checks that the current line has a record and then sends the request for the line chosen last. The two are probably equal in normal use, but `CZelFaceLines` keeps them as separate values, and the request should name the line that was just checked. Using `Current()` for both makes the branch right whether or not they agree.

In `EndFlash` I gather the line numbers into a vector before sending anything, and clear the stamp first. The SIP requests go through a proxy and probably do not come back synchronously, but a stand-in used in a test might release a record straight away, and that would break a loop running directly over the map. Once collected, a mark is gone, so a line that takes a while to end is not asked to hang up again by the next flash. Without a SIP component the marks are still taken off and no request is made.

The time check and the minimizing of the window in `EndFlash` stay as they are. So does the case of a put-down with no other activity: line 2 put down at 5000 gets nothing at 6000 and one hang-up at 6001, both now and afterwards. The visible difference for other code is that `hangupPending` becomes false once the flash has ended either way.

Tests should pin down the choice of another line inside the window, expecting one hang-up for the line let go and none for the new one. They should also cover a lift in time followed by a put-down with no current line, expecting no hang-up, and a lift after a choice on the face, expecting the first call to survive. Two put-downs within one window should give a request for both lines, and an incoming call answered during a flash should leave the earlier line unmarked.

@@ -2,10 +2,14 @@
  * Handles the handset's hook. Lifting it picks a ringing line or one to dial on, and putting it
  * down either hangs up at once or starts a flash window. The ring signal is kept in step with the
  * lines. m_offHook holds the hook state and m_onHookStamp the time of a put-down still open.
- * EndFlash, called with the current time, hangs up once the window passes without a lift, while an
- * OffHook inside the window moves to the next line instead.
+ * A line let go by a put-down carries hangupPending until the flash ends. EndFlash, called with the
+ * current time, hangs up each marked line once the window passes without a lift, whatever line was
+ * chosen since. An OffHook by the handset inside the window takes the marks off and moves to the
+ * next line instead.
  */
 #include "ui/face/CZelFaceHandset.h"
+
+#include <vector>
 
 #include "QzUtils/QzUtilsHelpers.h"
 #include "app/ZelLineState.h"
@@ -20,10 +24,33 @@
 // How long a hook put down and lifted again counts as a flash.
 constexpr uint64_t kFlashMs = 1000;
 
+// The lines let go by a put-down and still waiting for their hang-up, by line number. Their marks
+// are taken off here, so a flash settles each line once: the caller hangs them up, or ignores the
+// result to keep their calls.
+std::vector<uint32_t> TakePendingHangups(CZelFaceLines& lines)
+{
+    std::vector<uint32_t> pending;
+    for (const auto& [id, record] : lines.All()) {
+        if (!record->hangupPending)
+            continue;
+        record->hangupPending = false;
+        pending.push_back(id);
+    }
+    return pending;
+}
+
 } // namespace
 
 void CZelFaceHandset::OffHook(bool chooseLine)
 {
+    // The handset itself lifted within the flash window: the flash ends here and each line let go
+    // keeps its call. This comes before the hook state is tested, as a line chosen on the face
+    // since the put-down has set m_offHook already.
+    const bool flashed = chooseLine && m_onHookStamp != 0;
+    if (flashed) {
+        m_onHookStamp = 0;
+        TakePendingHangups(m_lines);
+    }
     if (m_offHook) {
         UpdateRing();
         return;
@@ -44,23 +71,20 @@
         }
         return -1;
     };
-    // An incoming line from starting to ringing wins over everything and cancels an open flash.
-    if (chooseLine) {
-        for (uint32_t n = 1; n <= m_lines.WithHidden(); ++n) {
-            const CZelFaceLines::TLineInfo* record = m_lines.Record(static_cast<int32_t>(n));
-            if (record != nullptr && record->state >= LineIncomingStarting && record->state <= LineRinging) {
-                m_onHookStamp = 0;
-                m_host.SelectLineForHandset(static_cast<int32_t>(n));
-                return;
-            }
+    // A line chosen on the face needs no other; the rest is for the handset lifted by itself.
+    if (!chooseLine)
+        return;
+    // An incoming line from starting to ringing wins over everything, a flash just ended included.
+    for (uint32_t n = 1; n <= m_lines.WithHidden(); ++n) {
+        const CZelFaceLines::TLineInfo* record = m_lines.Record(static_cast<int32_t>(n));
+        if (record != nullptr && record->state >= LineIncomingStarting && record->state <= LineRinging) {
+            m_host.SelectLineForHandset(static_cast<int32_t>(n));
+            return;
         }
     }
-    if (!chooseLine)
-        return;
-    // Lifted within the flash window: the pending hang-up is dropped and the next line with a
-    // record is selected, or a line for digits when there is none.
-    if (m_onHookStamp != 0) {
-        m_onHookStamp = 0;
+    // Lifted within the flash window: the next line with a record is selected, which may be the
+    // line let go itself, or a line for digits when there is none.
+    if (flashed) {
         const int32_t next = lineWithRecordAfter(m_lines.LastSelected());
         if (next > 0)
             m_host.SelectLineForHandset(next);
@@ -86,7 +110,8 @@
     if (!hangUp)
         return;
     // Unless the setting asks for an immediate hang-up, putting the handset down marks the current
-    // line and deselects it; EndFlash sends the hang-up later.
+    // line and deselects it; EndFlash sends the hang-up later. A line still marked by an earlier
+    // put-down keeps its mark and waits for the new stamp as well.
     if (GetSettingInt("settings:USBHangUpInsteadOfFlash", 0) == 0) {
         m_onHookStamp = QzGetTickCount64();
         m_host.UpdateTickTimer();
@@ -96,8 +121,9 @@
     } else if (m_lines.Current() > 0) {
         if (m_popToTop && GetSettingInt("settings:USBOnHookMinimize", 0) != 0)
             m_window.Show(false);
+        // The line hung up is the current one, which the handset was on.
         if (m_lines.Record(m_lines.Current()) != nullptr && m_peers.sip != nullptr)
-            m_peers.sip->RequestLineHangup(static_cast<uint32_t>(m_lines.LastSelected()));
+            m_peers.sip->RequestLineHangup(static_cast<uint32_t>(m_lines.Current()));
     }
 }
 
@@ -109,11 +135,15 @@
         return;
     if (m_popToTop && GetSettingInt("settings:USBOnHookMinimize", 0) != 0)
         m_window.Show(false);
-    const CZelFaceLines::TLineInfo* record = m_lines.Record(m_lines.LastSelected());
-    // The hang-up is sent only while the record still has hangupPending, set by OnHook.
-    if (record != nullptr && record->hangupPending && m_peers.sip != nullptr)
-        m_peers.sip->RequestLineHangup(static_cast<uint32_t>(m_lines.LastSelected()));
     m_onHookStamp = 0;
+    // The hang-up goes to the lines that still have hangupPending, set by OnHook, and not to the
+    // line chosen last: another may have been chosen on the face since the put-down. The numbers
+    // are collected first, so the requests do not run over the records themselves.
+    const std::vector<uint32_t> letGo = TakePendingHangups(m_lines);
+    if (m_peers.sip == nullptr)
+        return;
+    for (const uint32_t line : letGo)
+        m_peers.sip->RequestLineHangup(line);
 }
 
 void CZelFaceHandset::UpdateRing()
